The blur and glow filters keep their work memory between calls so that a live preview allocates nothing while a slider moves, and a call with a null image gives that memory back. The allocation checks cover non-positive radii and failed allocations, but not this promise. A filter that allocated afresh on each call, or a release that freed nothing, would still pass. Please have the tests check that further blurs and glows of one image size allocate nothing at changing radii and strengths, also after a change of size, and that a release really frees the blur's memory.

The opening comment says that the filters keep work memory between calls and that a null image releases it. It then names what AllocationFailer is used for: non-positive radii allocate nothing, and a failed allocation leaves the image as it was. Neither use concerns the memory that is kept. ImageEffects promises more than that, namely that a live preview allocates nothing per change because the memory stays sized for the last image. That promise is the reason for keeping memory at all, so it deserves a check.

The gap is easy to see in the loop that filters images of different sizes in a row. At 31 x 47 it compares the glowed bytes with the reference at strength 0.7 and radius 3, and that comparison looks only at pixels. If Glow threw its memory away and took new memory on every call, the bytes would be identical and the comparison would pass. The preview would be slower, and nothing there would report it.

AllocationFailer already does what I need. While it is alive it counts every checked allocation, and without a call to FailAt, FailFrom or FailAbove it makes none of them fail. I prefer counting to timing, which would be unreliable, and to making allocations fail after the first call, which would surface as a std::bad_alloc instead of a plain comparison of counts. The image has to be constructed before the counter, because its own pixel allocation probably goes through the same check and would blur the result.

For the blur I use one 24 x 18 image and record the count after a first blur with radius 3. That count must be above 0; otherwise the later comparisons would prove nothing. Then radii 3, 1, 20 and 80 run on the same image, and the count must stay where it was. Suppose the first blur makes one allocation: the count is 1 after it and must still be 1 after the blur with radius 80. A filter that allocated per call would reach 2 at the repeated radius 3 and fail there, with the radius in the message. Radius 80 is included because the blur uses at most 50, so a request beyond the limit must not ask for more memory either.

The glow gets the same treatment, with strengths 0.5 and 1.5 each combined with radii 3, 20 and 0. Both values matter, since a user can move either slider. I do not pin the exact number of allocations in the first call. Whether the blur's memory and the glow's blurred copy come from one block or several is the filters' own business, and a fixed number would break on a harmless rearrangement.

Release needs its own check, because a filter that ignored the null image would look perfect in the comparisons above. After FastBlur with a null image, the next blur must push the count above the recorded value. For the glow I release through Glow and then run FastBlur rather than another Glow. Glow promises to release the blur's work memory as well as its copy, and a following Glow could raise the count through the copy alone, hiding blur memory that was never freed.

A change of size is the remaining case. In the existing loop both filters have just run at the current size, so the memory should now fit that size. Repeating both calls under a fresh counter must give 0, at 90 x 1 as well as at 31 x 47. This also catches a filter that recorded the wrong size after switching and therefore allocated again every time. The counter starts only after both images exist and both byte comparisons are done, so it sees just the two repeated calls.

The existing comparisons stay as they are, and no filter code is involved. The opening comment lists what AllocationFailer is for, so it has to mention the reuse and release of kept memory too, or it would be incomplete. No new include is needed, since the same comment shows that AllocationFailer is already in use here.

@@ -3,9 +3,9 @@
  * for byte, over many sizes, radii and strengths. The filters keep work memory between calls,
  * released by passing a null image, so the fixture releases it around each test and one case runs
  * images of different sizes back to back without release. AllocationFailer counts allocations or
- * makes them fail, to check that non-positive radii allocate nothing and that a failed allocation
- * leaves the image as it was. The last test checks the mappings between slider values and filter
- * values.
+ * makes them fail, to check that non-positive radii allocate nothing, that further filters of one
+ * size reuse the kept memory until it is released, and that a failed allocation leaves the image
+ * as it was. The last test checks the mappings between slider values and filter values.
  */
 #include <cmath>
 #include <cstdint>
@@ -163,6 +163,12 @@
     const Bytes expectedGlow = reference::Glow(reference::BytesOf(glowed), s.w, s.h, 0.7f, 3);
     ImageEffects::Glow(&glowed, 0.7f, 3);
     EXPECT_EQ(reference::BytesOf(glowed), expectedGlow);
+
+    // The memory now fits this size, so running both filters again allocates nothing.
+    AllocationFailer counter;
+    ImageEffects::FastBlur(&blurred, 4);
+    ImageEffects::Glow(&glowed, 0.7f, 3);
+    EXPECT_EQ(counter.Count(), 0);
   }
 }
 
@@ -183,6 +189,26 @@
   // After the failure a normal blur of the unchanged image still matches the reference.
   ImageEffects::FastBlur(&image, 3);
   EXPECT_EQ(reference::BytesOf(image), reference::Blur(before, 30, 20, 3));
+}
+
+// A live preview filters one size again and again while the sliders move; only the first blur may
+// allocate, and a release gives the memory back.
+TEST_F(Filters, BlursOfOneSizeAllocateOnlyOnce)
+{
+  Image image(24, 18);
+  FillPremultipliedNoise(image, 5);
+  AllocationFailer counter;
+  ImageEffects::FastBlur(&image, 3);
+  const int first = counter.Count();
+  EXPECT_GT(first, 0);
+  // The kept memory serves smaller and larger radii, and one beyond the limit of 50.
+  for (int radius : {3, 1, 20, 80}) {
+    ImageEffects::FastBlur(&image, radius);
+    EXPECT_EQ(counter.Count(), first) << "radius " << radius;
+  }
+  ImageEffects::FastBlur(nullptr, 5);
+  ImageEffects::FastBlur(&image, 3);
+  EXPECT_GT(counter.Count(), first) << "the release left the memory in place";
 }
 
 TEST_F(Filters, GlowCases)
@@ -244,6 +270,26 @@
   }
 }
 
+// The glow keeps its blurred copy as well, and a release by Glow frees the blur's memory too.
+TEST_F(Filters, GlowsOfOneSizeAllocateOnlyOnce)
+{
+  Image image(24, 18);
+  FillPremultipliedNoise(image, 6);
+  AllocationFailer counter;
+  ImageEffects::Glow(&image, 0.5f, 3);
+  const int first = counter.Count();
+  EXPECT_GT(first, 0);
+  for (float strength : {0.5f, 1.5f})
+    for (int radius : {3, 20, 0}) {
+      ImageEffects::Glow(&image, strength, radius);
+      EXPECT_EQ(counter.Count(), first) << "strength " << strength << " radius " << radius;
+    }
+  ImageEffects::Glow(nullptr, 0.0f, 0);
+  // A blur, not a glow: a new copy alone would raise the count and hide blur memory still held.
+  ImageEffects::FastBlur(&image, 3);
+  EXPECT_GT(counter.Count(), first) << "the release left the blur's memory in place";
+}
+
 // A radius slider value halves and truncates, clamped to 0 to 50 (13 gives 6), and the reverse
 // doubles and caps at 100; strength is the slider value times 0.015 up to 1.5 (33 gives 0.495),
 // and 0.5 maps back to 33.
